The reach-run test claims bit-for-bit equality with the whole-frame run for "the object", but a measuring pass can carry several objects sharing one picture and one filter workspace. Please cover a pass whose rectangle, ellipse and line cross, with convolution, dilation and erosion in the image's list. Otherwise values that leak from one object's run into the next could go unnoticed.

The opening comment promises that a run over the reach gives "the object", bit for bit, the pixels of the whole-frame run, and it lists the shapes and frames this is tried on. It says nothing of several objects in one pass, so the present cases probably measure one object at a time. `ThermoPicture::UpdateObjectValues` takes a vector of objects, though, and all of them go through the same picture and the same `AnaFilterList` workspace. That sharing is where one object's run can disturb another's, and a pass with a single object cannot show it.

I add a separate test instead of giving the existing cases a second object. Those cases also cover filters with a memory, and what such a filter should do when two objects of one pass cover the same pixel is a question of its own. Convolution, dilation and erosion keep no values between frames as far as I know, so a single frame is enough here. They do read neighbours, so each object's run reaches beyond its own pixels, which makes a leak more likely to show. A lambda, `readings`, builds a fresh owner, objects, list and picture for each of the two runs, so the runs differ only in the call they make and in the preparation of the arrays.

As an example, take a pixel that the line shares with the rectangle, where the image's data gives 22 and the rectangle's filtered value is 24. If the line's run started from the 24 left behind, its dilation would give at least 24 there, whatever the data says. With one object per pass nothing has left a 24 behind, so the comparison still succeeds. With the three objects together, the line's reading probably differs from the whole-frame one, and `SameBits` answers false. With correct code both runs start from 22 and the readings agree.

Equality alone is not enough, because `UpdateObjectValues` could fall back to the whole frame and still agree. The reach branch therefore takes `WholeFrameComputations::Get()` right before the call and expects the same count afterwards. It has to be read after the picture is created, since allocating the arrays probably counts as a whole-frame computation itself. The same branch fills both arrays with `Poison`, and the readings must contain none of it. The whole-frame branch leaves its arrays alone, because it only serves as the reference.

The objects and filters are picked by name, so a renamed row would silently shrink the test. To prevent that, I pin three measured objects and four filters in the list, which are the emissivity filter and the three neighbourhood filters. `ObjectRunsMatchImageRun` must also hold for that list, because it is the condition for running over the reach at all. The opening comment needs a sentence on crossing objects so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // gives the object, bit for bit, the pixels the whole-frame run gives (UpdateFilters): each filter
 // class that keeps to the reach, in the image's list or the object's, on rectangles inside the
 // frame, clipped at its edges and covering it, an ellipse and profile lines, on frames with and
-// without pixels of no value, three frames in turn (a filter's memory carries over). An image's
+// without pixels of no value, three frames in turn (a filter's memory carries over). Objects of one
+// pass that cross each other get theirs too, with the neighbourhood filters in the image's list
+// (convolution, dilation, erosion). An image's
 // list with a filter whose object runs read neighbours differently (averaging, median) still runs
 // over the whole frame; the arrays beyond the reach are never read (they hold a value no
 // computation gives).
@@ -233,5 +235,58 @@
     }
 }
 
+// The objects of a pass share its picture and its filter workspace: the line crosses the rectangle
+// and the ellipse, and no object may read what another one's run left behind.
+TEST(ReachRunTest, CrossingObjectsOfOnePassEqualTheWholeFrameRunBitForBit)
+{
+    QTemporaryDir dir;
+    const CString reference(dir.filePath("reference.irt"));
+    CString error;
+    ASSERT_TRUE(CNorvaly::Save(*RawFrame(0), reference, nullptr, error)) << error.GetString();
+    ThermoDoc document;
+    CThermoPtr frame = RawFrame(0);
+    const auto readings = [&](bool overReach) {
+        AnaObjectOwnerThermoDoc owner(document, false);
+        std::vector<std::unique_ptr<AnaObject>> objects;
+        std::vector<AnaObject*> measured;
+        for (const ObjectRow& row : ObjectRows()) {
+            if (std::set<std::string>{"rectangle", "ellipse", "line"}.count(row.name) > 0) {
+                objects.push_back(row.make(&owner));
+                measured.push_back(objects.back().get());
+            }
+        }
+        EXPECT_EQ(measured.size(), 3u);
+        AnaFilterList list(owner.GetFilterWorkspace());
+        list.Add(AnaFilterEmissivity::GetClassInfo().CreateForImage(nullptr, nullptr, frame.Get(), nullptr).Get());
+        for (const test::ReachFilterRow& row : test::ReachFilterRows(reference))
+            if (std::set<std::string>{"convolution", "dilation", "erosion"}.count(row.name) > 0)
+                list.Add(row.make(*frame).Get());
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_TRUE(list.ObjectRunsMatchImageRun());
+        CRefcountPtr<ThermoPicture> picture =
+            ThermoPicture::CreateFromThermo(frame->Clone(false, false).Get());
+        CThermo& thermo = *picture->GetThermo();
+        FilterOutsideAccessImage access(&thermo);
+        if (overReach) {
+            std::fill_n(thermo.GetWorkingArray(), thermo.PixelCount(), Poison);
+            std::fill_n(thermo.GetResultArray(), thermo.PixelCount(), Poison);
+            const std::uint64_t before = WholeFrameComputations::Get();
+            picture->UpdateObjectValues(measured, list, access, 1);
+            EXPECT_EQ(WholeFrameComputations::Get(), before);
+        } else {
+            picture->UpdateFilters(measured, list, access, true, 1);
+        }
+        std::vector<double> all;
+        for (AnaObject* object : measured) {
+            const std::vector<double> reading = PassReading(*object, thermo);
+            all.insert(all.end(), reading.begin(), reading.end());
+        }
+        return all;
+    };
+    const std::vector<double> actual = readings(true);
+    EXPECT_TRUE(SameBits(actual, readings(false)));
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), Poison), 0);
+}
+
 } // namespace
 } // namespace tessaro::reach_run_test
